The session story tests stop where the stories stop. Once logout and forced synchronisation have been held back by a running synchronisation, or a forced synchronisation has failed, no check says that they work again afterwards. Only one vault is ever open, so nothing shows that the stories act on the current vault and leave another one alone. The locked-vault failure is described as belonging to the application's exception family, but only the number of errors is checked. Please cover these cases, including logout of a personal vault after a failed synchronisation, without weakening any existing check.

The stories have two properties that these tests barely touch. Both are gated by the shared synchronisation state, and both take their target from the current vault instead of an argument. The present checks prove that the gate closes, because the state stays `SyncState::syncing`, no server call is recorded and only the two story names are logged. They do not prove that it opens again. A story that stayed blocked after one refusal would satisfy every check in that test.

The simplest way to cover this is to continue the same test past its last check. Calling `syncLoaderSuccess()` ends the pretended run, and then I make the same two calls again. I run the forced synchronisation first, because logout locks the vault and a locked vault cannot synchronise. At that point `left` and `failed` are both still false, so I can reuse them: after the second round `failed` must still be false, the server must have received calls, `left` must be true and the vault must be locked. A separate test would have to repeat the refusal only to reach this point.

The target is the second gap. With a single vault open, a logout that locked every vault would give the same result as one that locks the current vault. I open vault 2 before vault 1 in the logout test and then make vault 1 current, as the test already does. Opening it before `setCurrentVault(1, false)` means that the existing expectation of `CurrentVault{1, false}` does not depend on what opening a vault might do to the current one. At the end vault 1 is locked and vault 2 must still be unlocked.

The forced synchronisation needs the same proof from the other side. At the end of its test vault 1 is locked, and synchronising it gives `SyncState::failure`. That is a useful starting point: if I open vault 2, make it current and run the story again, success can only come from the story following the current vault. A story that still worked on vault 1 would fail again and raise `errors.size()` from 1 to 2. I also check that vault 1 is still locked, so the success does not come from reopening it.

Recovery needs a change of order in that test. At present the vault is locked before the server comes back, so the run after the outage fails as well, and the state goes from failure to failure. The final `SyncState::failure` check therefore cannot tell a fresh failure from one left over from the outage. If I bring the server back first and synchronise while the vault is still open, the state must become `SyncState::success`, and `errors` must keep the single entry from the outage. Only then do I lock the vault.

With concrete values, the present sequence after the outage is state failure with one error, then lock, server up, `errors.clear()`, and state failure with one error. The new sequence is failure with one error, success with still one error, then lock, clear, failure with one error, and finally success with still one error once vault 2 is current. From the outage on, every check on the state now follows a real transition. Two comments have to follow: the one saying that the state is already failure becomes false, and the one about the server answering again now belongs with the locked vault's explanation.

The locked-vault case also claims more than it checks. Its comment says that the failure is of the family too, yet the test only counts one error, and a null pointer would count as one. The story's contract is to hand over a null `std::exception_ptr` for a failure outside the `VornalisException` family, so this difference matters to a caller. I apply the pair of checks already used for the outage: assert that the pointer is not null, then rethrow it and expect `VornalisException`. I do not name the concrete class, because the comment promises only the family.

Logout after a failed synchronisation deserves its own test, since a user whose server is unreachable must still be able to close the vault. `storyLogout` also accepts a question about unsent changes and an error callback, and its contract reserves both for organisation vaults. I pass a question that would answer false, meaning that the vault stays open. For a personal vault it must not be asked, the error callback must stay silent, and the vault must lock with the server still down.

I considered checking that the state reads `SyncState::syncing` while a forced run is under way. That would rest on where the coroutine first suspends, or on listening to the notifier, and either ties the test to details that the story's contract does not state. I leave it out and check only outcomes after each awaited call.

The fixture comment says that the stories run on one personal vault, which stops being true, so I reword it to speak of personal vaults. Everything else uses helpers that the tests already rely on, and no existing expectation is dropped. The main assumption is that two personal vaults with different indexes can be open side by side in the vault list, which the index argument of `openVault` strongly suggests.

@@ -8,7 +8,7 @@
 namespace vornalis::test {
 namespace {
 
-// Runs logout and forced synchronisation on one personal vault against a server that can be taken
+// Runs logout and forced synchronisation on personal vaults against a server that can be taken
 // down and brought back. Both stories take no vault argument: they act on the current vault, and
 // both first look at the shared synchronisation state, doing nothing but logging their name while
 // it says syncing. Outcomes come back through the callback, the synchronisation state and the
@@ -36,6 +36,16 @@
     EXPECT_TRUE(server.calls().isEmpty());
     EXPECT_EQ(synchronizationState().value(), SyncState::syncing);
     EXPECT_EQ(reporter->logs, (QStringList{QStringLiteral("storyLogout"), QStringLiteral("storyForceSync")}));
+
+    // The refusal lasts no longer than the state: once the run has ended, the same calls go
+    // through. Logout comes last, since a locked vault cannot synchronise.
+    syncLoaderSuccess();
+    await(storyForceSync([&](std::exception_ptr) { failed = true; }));
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(server.calls().isEmpty());
+    await(storyLogout([&] { left = true; }));
+    EXPECT_TRUE(left);
+    EXPECT_FALSE(vault->isUnlocked());
 }
 
 TEST_F(SessionStoriesTest, LogoutLeavesTheScreenFirstThenLocksAndKeepsTheCurrentVault)
@@ -43,6 +53,9 @@
     bool called = false;
     await(storyLogout([&] { called = true; })); // no current vault: nothing
     EXPECT_FALSE(called);
+
+    // Open as well, but never the current vault: logout has to leave it alone.
+    auto other = openVault(2);
 
     auto vault = openVault(1);
     setCurrentVault(1, false);
@@ -56,6 +69,31 @@
     EXPECT_FALSE(vault->isUnlocked());
     EXPECT_EQ(currentVault().value(), (CurrentVault{1, false}));
     EXPECT_FALSE(loadingState().value().shown);
+    EXPECT_TRUE(other->isUnlocked());
+}
+
+TEST_F(SessionStoriesTest, LogoutOfAPersonalVaultGoesThroughAfterAFailedSynchronisation)
+{
+    auto vault = openVault(1);
+    setCurrentVault(1, false);
+    serverDown();
+    await(storyForceSync([](std::exception_ptr) {}));
+    ASSERT_EQ(synchronizationState().value(), SyncState::failure);
+
+    // Only an organisation vault can be kept open by unsent changes. The answer here would keep
+    // the vault open, so a question asked by mistake shows in the lock too.
+    bool left = false;
+    bool asked = false;
+    bool refused = false;
+    auto keepOpen = [&]() -> QCoro::Task<bool> {
+        asked = true;
+        co_return false;
+    };
+    await(storyLogout([&] { left = true; }, keepOpen, [&](std::exception_ptr) { refused = true; }));
+    EXPECT_TRUE(left);
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(vault->isUnlocked());
 }
 
 TEST_F(SessionStoriesTest, ForceSyncMarksSuccessOrFailureAndHandsOverTheFailure)
@@ -84,16 +122,31 @@
     EXPECT_THROW(std::rethrow_exception(errors[0]), VornalisException);
     EXPECT_TRUE(reporter->reported(QStringLiteral("storyForceSync")));
 
-    // A vault that is locked cannot synchronise: the failure is of the family too.
+    // With the server back, the next run clears the failure and hands over no further error.
+    serverUp(QStringLiteral("7.1.0"));
+    await(storyForceSync(onError));
+    EXPECT_EQ(synchronizationState().value(), SyncState::success);
+    EXPECT_EQ(errors.size(), 1u);
+
+    // A vault that is locked cannot synchronise: the failure is of the family too. The server
+    // answers by now, which leaves the locked vault as its cause.
     vault->lock();
-    // The server answers again, which leaves the locked vault as the cause of the next failure.
-    serverUp(QStringLiteral("7.1.0"));
-    // The state is already failure from the run before; emptying the list makes the single error
-    // below belong to this run.
+    // Emptying the list makes the single error below belong to this run.
     errors.clear();
     await(storyForceSync(onError));
     EXPECT_EQ(synchronizationState().value(), SyncState::failure);
     ASSERT_EQ(errors.size(), 1u);
+    ASSERT_TRUE(errors[0]);
+    EXPECT_THROW(std::rethrow_exception(errors[0]), VornalisException);
+
+    // The story follows the current vault: an open one synchronises while the first stays locked.
+    auto other = openVault(2);
+    setCurrentVault(2, false);
+    await(storyForceSync(onError));
+    EXPECT_EQ(synchronizationState().value(), SyncState::success);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(other->isUnlocked());
+    EXPECT_FALSE(vault->isUnlocked());
 }
 
 } // namespace
